In the device's network namespace, ifup, ifdown and /etc/init.d/networking always exit with 0. A refused address, a failing "up" command, an interface without an iface stanza, an unreadable interfaces file or a bad IPv6 netmask therefore looks like success to the caller, and some of these are not reported at all.

Make the three commands exit with 1 after any such failure, with a message on standard error naming the interface and the step, or the file. The remaining steps and interfaces must still be applied. Unsimulated DHCP and an unset IPv6 address are not failures.

IfUp, IfDown and Networking all end in a plain return 0 once they are past the InDeviceNetwork check. The functions below them that bring interfaces up or take them down return void: BringUp, BringUpInet, BringUpInet6, TakeDown and RunUpCommands. So even where a failure is noticed, there is no path by which it could reach the exit code.

Most failures are not noticed either. Ip returns the exit code of the host's ip, but every call in the bring-up and take-down functions drops it. RunUpCommands likewise ignores what shell.Run returns. ReadInterfaces ignores the result of ReadWholeFile and parses whatever text is there, so a missing file behaves like a file with no interfaces. BringUp loops over the stanzas and does nothing when no name matches.

This matters because the exit code is what a program running these commands through the command runner gets back, in the form system(3) uses. A simulated board whose network setup fails quietly hides exactly the mistakes it should bring to light. When ip refuses something, it probably prints its own reason, but that text need not say which stanza or which interface was being worked on.

Two examples show the present behaviour. With a static inet stanza for eth0 whose netmask is "64", PrefixOfMask gives 64, the check against 32 refuses it, and standard error gets "ifup: eth0: no usable address", yet ifup exits with 0. With "ifup eth9" and no stanza of that name, the loop in BringUp skips every stanza, nothing is printed, and the exit code is again 0.

The first design question is whether to stop at the first failure or to carry on. The present code carries on: the "up" lines run even after an address error, and a failing interface does not keep the next one from being configured. I keep that, because stopping early would leave the device with less network than it gets today. The failure therefore has to be remembered while the work continues, which suits a small object better than an early return.

Returning an int from each function and combining the codes by hand would also work. It would put a status variable and a merge into each function and around each ip call, and one forgotten merge would bring the silent failure back. Instead I introduce InterfacePass, which holds the context, the command name used in messages, and a failed flag. Its Step method runs ip and checks the code, Fail prints and sets the flag, and ExitCode turns the flag into 1 or 0. The helpers then take the pass in place of the context, so a step cannot be run through it without being checked.

The message for a failed command gives the interface, the command line in quotes and the exit code. If adding the address fails with code 2, for instance, the text has the form ifup: eth0: "ip addr add ..." failed with exit code 2. It comes after whatever ip itself wrote, because RunRealProgram waits for the program and sends its errors to the same descriptor. The existing "no usable address" text keeps its exact wording, since Fail supplies the "ifup: " prefix and the newline.

The "up" lines need one conversion. SimCommands::Run returns the exit code shifted left by 8, so a command that exits with 7 comes back as 1792. Shifting right by 8 before reporting makes the message say 7. These lines deserve the same treatment as the ip calls because they are part of the stanza, and a route or a switch set there can be as essential as the address.

Not everything that leaves an interface without an address is a failure. DHCP is deliberately not simulated, and the board's event log already says so, so a dhcp stanza still ends with 0 if its steps work. For inet6, a missing or zero address reads like IPv6 being left unconfigured, and the present code skips it without a word. I keep that silent and successful. A real address with a netmask that PrefixOfMask rejects is different: today it is skipped by the same condition, so I split the two cases and report the second as "no usable IPv6 prefix length". A prefix above 128 still goes to ip, and a refusal there is caught by Step.

An interface without any stanza becomes a failure of ifup, both when it is named on the command line and when it comes from the auto list. For ifdown I leave the rule as it is: TakeDown does not look at stanzas, so an interface that is absent from the file can still be taken down. The early return for "lo" also stays, and it counts as success.

An unreadable file is reported by ReadInterfaces as "cannot read /etc/network/interfaces". The callers still go on with the parsed text, so "ifdown eth0" takes eth0 down as before, but now exits with 1. "ifup eth0" in that state prints two messages, one about the file and one about the missing stanza. That is slightly redundant, but both are true, and suppressing the second would need an extra state for little gain.

Networking does two kinds of work, so it uses two passes, one speaking as ifdown and one as ifup. For "restart" and "force-reload" a failure in either makes the result 1. I prefer that to counting only the start half, because a flush or a link change that fails is worth knowing about even if the later steps succeed. An unknown action does nothing today and returns 0, and it now returns before the file is read, so an unreadable file cannot turn that case into a failure.

There is a consequence for command lists. The shell supports "&&", so "ifdown eth0 && ifup eth0" probably skips the second command once the first one fails, where today it always runs it. That is the normal meaning of an exit code and the point of the change. What still has to be checked in a real namespace is that ip returns 0 when it flushes an interface that has no addresses, since both the bring-up and the take-down do this routinely.

Tests should pin down the two examples first: the "64" netmask keeps its message and exits with 1, and "ifup eth9" prints "ifup: eth9: no iface stanza in /etc/network/interfaces" and exits with 1. Further cases are a failing "up" line followed by a second one that must still run, a dhcp stanza and an unset IPv6 address that both give 0, and a start with one bad auto interface before a good one, where the good one must end up configured. Outside the device's namespace the three commands must still return 0 without touching anything, because the InDeviceNetwork check comes first.

@@ -7,6 +7,10 @@
 // Anywhere else they stay in the journal only, as every command does. DHCP
 // is not simulated: an interface configured for it is brought up without an
 // IPv4 address, and the board's event log says so.
+//
+// "networking", "ifup" and "ifdown" carry on after a failed step, so that the
+// rest of the network is still set up, but they report it on standard error
+// and exit with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +38,46 @@
   return RunRealProgram(context, argv);
 }
 
+// One pass of ifup or ifdown over some interfaces. A failed step is reported on the command's
+// standard error and remembered, and the pass goes on, so one bad setting does not keep the others
+// from being applied.
+class InterfacePass {
+ public:
+  // program is the command that the messages name: "ifup" or "ifdown".
+  InterfacePass(const CommandContext& context, const char* program)
+      : context_(context), program_(program) {}
+
+  const CommandContext& Context() const { return context_; }
+
+  // Runs ip with the arguments as a step for the interface.
+  void Step(const std::string& interface_name, const std::vector<std::string>& args) {
+    const int code = Ip(context_, args);
+    if (code == 0) return;
+    std::string command = "ip";
+    for (const std::string& arg : args) command += " " + arg;
+    CommandFailed(interface_name, command, code);
+  }
+
+  // Reports a command that ended with a code other than 0. The command may have printed its own
+  // reason already; this message says which interface and which step it belongs to.
+  void CommandFailed(const std::string& interface_name, const std::string& command, int code) {
+    Fail(interface_name + ": \"" + command + "\" failed with exit code " + std::to_string(code));
+  }
+
+  void Fail(const std::string& text) {
+    context_.Err(std::string(program_) + ": " + text + "\n");
+    failed_ = true;
+  }
+
+  // 1 when any step of the pass failed.
+  int ExitCode() const { return failed_ ? 1 : 0; }
+
+ private:
+  const CommandContext& context_;
+  const char* program_;
+  bool failed_ = false;
+};
+
 bool IsZeroAddress(const std::string& address) {
   return address.empty() || address == "0.0.0.0" || address.compare(0, 15, "0:0:0:0:0:0:0:0") == 0 ||
          address.compare(0, 4, "0::0") == 0 || address == "::";
@@ -41,10 +85,14 @@
 
 // The "up" lines run through the device's shell, so that they are journaled
 // and reach "route" and "sysctl" below.
-void RunUpCommands(const CommandContext& context, const InterfaceStanza& stanza) {
+void RunUpCommands(InterfacePass& pass, const InterfaceStanza& stanza) {
   // A fresh shell on the same board and clock runs for each stanza.
-  SimCommands shell(context.board, context.clock);
-  for (const std::string& line : stanza.up) shell.Run(line.c_str());
+  SimCommands shell(pass.Context().board, pass.Context().clock);
+  for (const std::string& line : stanza.up) {
+    // The result is that of system(3): the exit code shifted left by 8.
+    const int status = shell.Run(line.c_str());
+    if (status != 0) pass.CommandFailed(stanza.name, line, status >> 8);
+  }
 }
 
 std::string Option(const InterfaceStanza& stanza, const char* key) {
@@ -54,18 +102,21 @@
   return found == stanza.options.end() ? "" : found->second;
 }
 
-void BringUpInet(const CommandContext& context, const InterfaceStanza& stanza) {
+void BringUpInet(InterfacePass& pass, const InterfaceStanza& stanza) {
   const std::string& name = stanza.name;
   const std::string hw = Option(stanza, "hwaddress");
   // Only the "hwaddress ether MAC" form is applied; other hardware address forms are ignored.
-  if (hw.compare(0, 6, "ether ") == 0) Ip(context, {"link", "set", "dev", name, "address", hw.substr(6)});
-  Ip(context, {"link", "set", "dev", name, "up"});
+  if (hw.compare(0, 6, "ether ") == 0) {
+    pass.Step(name, {"link", "set", "dev", name, "address", hw.substr(6)});
+  }
+  pass.Step(name, {"link", "set", "dev", name, "up"});
   // The old IPv4 addresses are flushed before a new one is added, so running ifup again replaces
-  // the address instead of adding a second one. The exit codes of these ip calls are not checked.
-  Ip(context, {"-4", "addr", "flush", "dev", name});
+  // the address instead of adding a second one.
+  pass.Step(name, {"-4", "addr", "flush", "dev", name});
   if (stanza.method == "dhcp") {
-    // The link stays up with no IPv4 address, and BringUp still runs the stanza's "up" lines.
-    context.board.Event("dhcp not simulated: " + name + " has no IPv4 address");
+    // The link stays up with no IPv4 address, and BringUp still runs the stanza's "up" lines. This
+    // is a limit of the simulation, not a failure of ifup.
+    pass.Context().board.Event("dhcp not simulated: " + name + " has no IPv4 address");
     return;
   }
   // Any method other than "static" or "dhcp" ends with the link up and no address.
@@ -74,69 +125,83 @@
   const int prefix = PrefixOfMask(Option(stanza, "netmask"));
   // A decimal "64" passes PrefixOfMask but is refused here by the check against 32.
   if (IsZeroAddress(address) || prefix < 0 || prefix > 32) {
-    context.Err("ifup: " + name + ": no usable address\n");
+    pass.Fail(name + ": no usable address");
     return;
   }
   std::vector<std::string> add = {"addr", "add", address + "/" + std::to_string(prefix)};
   const std::string broadcast = Option(stanza, "broadcast");
   if (!broadcast.empty()) add.insert(add.end(), {"broadcast", broadcast});
   add.insert(add.end(), {"dev", name});
-  Ip(context, add);
+  pass.Step(name, add);
   const std::string gateway = Option(stanza, "gateway");
   // "replace" rather than "add", so a default route left by an earlier ifup does not make this
   // fail.
-  if (!IsZeroAddress(gateway)) Ip(context, {"route", "replace", "default", "via", gateway, "dev", name});
-}
-
-void BringUpInet6(const CommandContext& context, const InterfaceStanza& stanza) {
+  if (!IsZeroAddress(gateway)) {
+    pass.Step(name, {"route", "replace", "default", "via", gateway, "dev", name});
+  }
+}
+
+void BringUpInet6(InterfacePass& pass, const InterfaceStanza& stanza) {
   const std::string& name = stanza.name;
-  Ip(context, {"link", "set", "dev", name, "up"});
+  pass.Step(name, {"link", "set", "dev", name, "up"});
   if (stanza.method != "static") return;
   // Only global-scope addresses are flushed, so the link-local address survives. Unlike IPv4, the
   // flush happens only for static stanzas.
-  Ip(context, {"-6", "addr", "flush", "dev", name, "scope", "global"});
+  pass.Step(name, {"-6", "addr", "flush", "dev", name, "scope", "global"});
   const std::string address = Option(stanza, "address");
+  // Unlike IPv4, a missing or zero address means "not configured" and is no failure.
+  if (IsZeroAddress(address)) return;
   const int prefix = PrefixOfMask(Option(stanza, "netmask"));
-  // A bad IPv6 address or mask is skipped silently, unlike IPv4, and any prefix up to 128 is used.
-  if (IsZeroAddress(address) || prefix < 0) return;
-  Ip(context, {"-6", "addr", "add", address + "/" + std::to_string(prefix), "dev", name});
+  // A prefix above 128 is left to ip, whose refusal counts as a failed step.
+  if (prefix < 0) {
+    pass.Fail(name + ": no usable IPv6 prefix length");
+    return;
+  }
+  pass.Step(name, {"-6", "addr", "add", address + "/" + std::to_string(prefix), "dev", name});
   const std::string gateway = Option(stanza, "gateway");
-  if (!IsZeroAddress(gateway)) Ip(context, {"-6", "route", "replace", "default", "via", gateway, "dev", name});
-}
-
-void BringUp(const CommandContext& context, const InterfacesFile& file, const std::string& name) {
+  if (!IsZeroAddress(gateway)) {
+    pass.Step(name, {"-6", "route", "replace", "default", "via", gateway, "dev", name});
+  }
+}
+
+void BringUp(InterfacePass& pass, const InterfacesFile& file, const std::string& name) {
+  bool found = false;
   // Every stanza with this name is applied in file order, so an interface with both an inet and an
   // inet6 stanza gets both.
   for (const InterfaceStanza& stanza : file.stanzas) {
     if (stanza.name != name) continue;
+    found = true;
     // "loopback" is checked before the family, so its stanza only brings the link up.
     if (stanza.method == "loopback") {
-      Ip(context, {"link", "set", "dev", name, "up"});
+      pass.Step(name, {"link", "set", "dev", name, "up"});
     } else if (stanza.family == "inet") {
-      BringUpInet(context, stanza);
+      BringUpInet(pass, stanza);
     } else if (stanza.family == "inet6") {
-      BringUpInet6(context, stanza);
+      BringUpInet6(pass, stanza);
     }
-    // The "up" lines run after each matching stanza, whatever its method, even after an address
-    // error was reported.
-    RunUpCommands(context, stanza);
-  }
+    // The "up" lines run after each matching stanza, whatever its method, even after a failed step
+    // was reported.
+    RunUpCommands(pass, stanza);
+  }
+  if (!found) pass.Fail(name + ": no iface stanza in " + kInterfacesFile);
 }
 
 // The loopback interface stays up: the device's own services talk over it.
-void TakeDown(const CommandContext& context, const std::string& name) {
+void TakeDown(InterfacePass& pass, const std::string& name) {
   // The order is IPv4 addresses, then global IPv6 addresses, then the link itself.
   if (name == "lo") return;
-  Ip(context, {"-4", "addr", "flush", "dev", name});
-  Ip(context, {"-6", "addr", "flush", "dev", name, "scope", "global"});
-  Ip(context, {"link", "set", "dev", name, "down"});
-}
-
-InterfacesFile ReadInterfaces(const CommandContext& context) {
+  pass.Step(name, {"-4", "addr", "flush", "dev", name});
+  pass.Step(name, {"-6", "addr", "flush", "dev", name, "scope", "global"});
+  pass.Step(name, {"link", "set", "dev", name, "down"});
+}
+
+InterfacesFile ReadInterfaces(InterfacePass& pass) {
   std::string text;
-  // A failed read is not reported; whatever text results is parsed. An empty text gives no autos
-  // and no stanzas, so the callers do nothing.
-  ReadWholeFile(context.HostPathOf(kInterfacesFile), &text);
+  // A failed read fails the pass, but whatever text results is still parsed. An empty text gives
+  // no autos and no stanzas; ifdown can still take down the interfaces named to it.
+  if (!ReadWholeFile(pass.Context().HostPathOf(kInterfacesFile), &text)) {
+    pass.Fail(std::string("cannot read ") + kInterfacesFile);
+  }
   return ParseInterfacesFile(text);
 }
 
@@ -162,32 +227,42 @@
 int IfUp(CommandContext& context, const std::vector<std::string>& args) {
   // Outside the device's namespace nothing is done and the exit code is 0.
   if (!InDeviceNetwork(context.board)) return 0;
-  const InterfacesFile file = ReadInterfaces(context);
-  for (const std::string& name : NamedInterfaces(file, args)) BringUp(context, file, name);
-  return 0;
+  InterfacePass pass(context, "ifup");
+  const InterfacesFile file = ReadInterfaces(pass);
+  for (const std::string& name : NamedInterfaces(file, args)) BringUp(pass, file, name);
+  return pass.ExitCode();
 }
 
 int IfDown(CommandContext& context, const std::vector<std::string>& args) {
   if (!InDeviceNetwork(context.board)) return 0;
-  const InterfacesFile file = ReadInterfaces(context);
-  for (const std::string& name : NamedInterfaces(file, args)) TakeDown(context, name);
-  return 0;
+  InterfacePass pass(context, "ifdown");
+  const InterfacesFile file = ReadInterfaces(pass);
+  for (const std::string& name : NamedInterfaces(file, args)) TakeDown(pass, name);
+  return pass.ExitCode();
 }
 
 // /etc/init.d/networking start|stop|restart|force-reload
 int Networking(CommandContext& context, const std::vector<std::string>& args) {
   if (!InDeviceNetwork(context.board)) return 0;
   const std::string action = args.size() > 1 ? args[1] : "";
-  const InterfacesFile file = ReadInterfaces(context);
-  // "restart" and "force-reload" take the auto interfaces down first and then fall into the start
-  // branch below. An unknown action does nothing.
-  if (action == "stop" || action == "restart" || action == "force-reload") {
-    for (const std::string& name : file.autos) TakeDown(context, name);
-  }
-  if (action == "start" || action == "restart" || action == "force-reload") {
-    for (const std::string& name : file.autos) BringUp(context, file, name);
-  }
-  return 0;
+  // "restart" and "force-reload" take the auto interfaces down first and then bring them up.
+  const bool both = action == "restart" || action == "force-reload";
+  const bool stop = both || action == "stop";
+  const bool start = both || action == "start";
+  // An unknown action does nothing, so it does not need the file either.
+  if (!stop && !start) return 0;
+  InterfacePass down(context, "ifdown");
+  InterfacePass up(context, "ifup");
+  // The file is read once, and a failure to read it belongs to the pass that comes first.
+  const InterfacesFile file = ReadInterfaces(stop ? down : up);
+  if (stop) {
+    for (const std::string& name : file.autos) TakeDown(down, name);
+  }
+  if (start) {
+    for (const std::string& name : file.autos) BringUp(up, file, name);
+  }
+  // A failure in either pass makes the whole action fail.
+  return down.ExitCode() != 0 ? down.ExitCode() : up.ExitCode();
 }
 
 int IpCommand(CommandContext& context, const std::vector<std::string>& args) {
